mayFail is too pessimistic about whole numbers that are written out in the source. It counts -5, 24 * 60 and total % 10 as able to fault, although the numbers themselves rule a fault out, and it does the same for a map literal with -1 as a key. Evaluation order and assignment writing then guard against faults that cannot happen.

Wanted: signs, sums, differences and products made of whole literals count as safe when every result fits. So does dividing by such a number, or taking a whole remainder by it, unless it is 0 or -1. Such numbers are also accepted as map keys. Anything that can really fault must still count as able to.

mayFail answers a question that the rest of the generator depends on. The evaluation order code asks whether both of two expressions may fail, and the assignment writer asks it about the value that grows. A wrong "no" would let the emitted program report the wrong fault or none at all, while a wrong "yes" only costs care that nobody needs. The present code therefore leans towards "yes", which is the right default. With literals, however, it says "yes" where the source already shows the opposite.

The cause is that operators are judged by types alone. The visit of a Unary passes typeOf of the operand to isSafe, and the visit of a Binary does the same with both sides. For Minus, isSafe accepts only Type::Decimal, because the least whole number has no opposite. That is correct for an unknown whole number, but it also condemns -5. For the same reason Multiply needs areNumbers && !areWhole, so 24 * 60 counts as able to fail. Divide and Remainder reach the default branch of the binary isSafe, which returns false whatever the divisor is.

Map literals have a related weakness. canBeKey recognises a TextLiteral, a WholeLiteral or a TruthLiteral by its class. A key written as -1 is a Unary over a WholeLiteral, so it is refused, and the whole map then counts as able to fail. Nothing about the value -1 makes it a worse key than 1.

What is missing is the value of an operand, where the source gives it. I want one function, knownWhole, that returns the value of an expression built from whole literals with signs, additions, subtractions and multiplications. It returns an empty optional for anything else, and also when an intermediate result does not fit into 64 bits. All three needs then rest on the same notion: an operation whose result is known cannot fault, a known divisor can be examined, and a known whole number can be a key.

A simpler way would be to special-case a Minus directly over a WholeLiteral. That would settle -5 but leave 24 * 60 * 60 and a divisor such as 60 * 60 as they are, and the same test would be needed separately for keys and divisors. Extending isSafe itself would not work either, because it receives only a Type and its contract covers all operands of that type. I keep it as it is and consult the values beside it. A full analysis of value ranges would cover more expressions, but it is far more machinery than this question deserves.

The arithmetic in the generator must not overflow itself, since signed overflow is undefined behaviour in C++. resultOf therefore compares against the limits before it computes. For an addition with a right side of 0 or more, the left side must be at most GREATEST_WHOLE - right, and for a negative right side it must be at least LEAST_WHOLE - right. Multiplication divides the limits by the right side, so 0 and -1 need handling of their own: 0 would divide by zero, and LEAST_WHOLE / -1 does not fit. Multiplying by -1 is passed on as a subtraction from 0, which is also how knownWhole forms an opposite.

Division is different, because there the left side may be any value as long as the divisor is harmless. A known divisor other than 0 and -1 is enough: 0 is the obvious fault, and -1 takes the least whole number out of range. Divide is accepted for a left side of type Whole or Decimal, since a whole divisor of at least 2 in magnitude, or 1, cannot make a decimal larger. Remainder is accepted only for a Whole left side, because I do not want to assume how the engine treats a remainder of decimals. A decimal divided by -1 also keeps the cautious answer, which keeps the rule short.

Take -5 first. Today isSafe(Minus, Whole) is false, so the visit sets mayFail_ to true without looking inside. With the new code the same call is still false, but knownWhole computes 0 - 5, gets -5, and mayFail_ becomes false. Now take total % 10, where total is a variable of type Whole whose read cannot fail. Today the operator is refused and the answer is true. With the new code isSafeDivision sees the divisor 10, so the answer is whatever holds for total, which is false. With % 0 or % -1 the answer stays true.

The upper limit shows the other direction. For 9223372036854775807 + 1 the left side exceeds GREATEST_WHOLE - 1, so resultOf returns nothing, knownWhole returns nothing, and the expression still counts as able to fail. 9223372036854775806 + 1 fits and becomes safe.

The cost on long chains deserves some thought, because the existing visit deliberately looks at the short right side first. I keep that order, and knownWhole also starts on the right. In the visit of a Binary, either the operator is safe for every left value and the left side is visited, or the answer comes from knownWhole alone. When knownWhole has a value, every part of the expression has been evaluated within range already, so visiting the left side again would add nothing. A long sum of literals is therefore walked by knownWhole once from the top, and not again at each level.

Tests should pin down the limits as well as the ordinary cases. Useful ones are -5, 24 * 60 * 60, a product just inside and just outside 64 bits, the opposite of the least whole number, division by 2, -2, 0 and -1, and a map with -1 as its key. A division whose left side can itself fail must still count as able to fail.

The signature of mayFail stays the same, so its callers compile unchanged, but they get "no" for these expressions where they got "yes" before. The emitted text probably becomes plainer in such places, and any test that compares emitted text for them still has to be checked. The comments that say operators are judged by types alone, or that keys must be literals, have to follow the new rule.

@@ -2,9 +2,10 @@
  * Decides whether evaluating a resolved expression may end in a fault. mayFail builds a
  * FaultFinder, which visits the expression and sets mayFail_ in each visit. Nested expressions are
  * checked by calling isIn again, so mayFail_ always holds the answer for the expression visited
- * last. An operator counts as safe only for the operand types isSafe accepts, and a map key only
- * when it is a text, whole or truth literal. Any expression class without its own visit falls to
- * the template and counts as able to fail.
+ * last. An operator counts as safe for the operand types isSafe accepts, and where whole numbers
+ * that stand in the source rule a fault out. A map key counts as safe only when it is a text or
+ * truth literal, or a whole number that knownWhole finds. Any expression class without its own
+ * visit falls to the template and counts as able to fail.
  */
 #include "generator/second/possible_faults.h"
 
@@ -12,9 +13,62 @@
 #include "generator/second/types.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace pozhil::resolved::writer {
 namespace {
+
+constexpr std::int64_t LEAST_WHOLE = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t GREATEST_WHOLE = std::numeric_limits<std::int64_t>::max();
+
+/// The sum, difference or product of two whole numbers; nothing if it does not fit, and for any other operator.
+std::optional<std::int64_t> resultOf(BinaryOperator op, std::int64_t left, std::int64_t right) {
+    bool fits = false;
+    switch (op) {
+    case BinaryOperator::Add:
+        fits = right < 0 ? left >= LEAST_WHOLE - right : left <= GREATEST_WHOLE - right;
+        return fits ? std::optional<std::int64_t>(left + right) : std::nullopt;
+    case BinaryOperator::Subtract:
+        fits = right < 0 ? left <= GREATEST_WHOLE + right : left >= LEAST_WHOLE + right;
+        return fits ? std::optional<std::int64_t>(left - right) : std::nullopt;
+    case BinaryOperator::Multiply:
+        // The limits cannot be divided by 0, nor the least one by -1.
+        if (right == 0) {
+            return 0;
+        }
+        if (right == -1) {
+            return resultOf(BinaryOperator::Subtract, 0, left);
+        }
+        fits = right < 0 ? left >= GREATEST_WHOLE / right && left <= LEAST_WHOLE / right
+                         : left >= LEAST_WHOLE / right && left <= GREATEST_WHOLE / right;
+        return fits ? std::optional<std::int64_t>(left * right) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+/// The value of what is made of whole literals by signs, sums, differences and products; nothing for anything else, and
+/// where a result on the way does not fit.
+std::optional<std::int64_t> knownWhole(const Expression& expression) {
+    if (const auto* literal = dynamic_cast<const WholeLiteral*>(&expression)) {
+        return literal->value;
+    }
+    if (const auto* unary = dynamic_cast<const Unary*>(&expression)) {
+        const std::optional<std::int64_t> operand = knownWhole(*unary->operand);
+        if (operand && unary->op == UnaryOperator::Minus) {
+            return resultOf(BinaryOperator::Subtract, 0, *operand);
+        }
+        return unary->op == UnaryOperator::Plus ? operand : std::nullopt;
+    }
+    if (const auto* binary = dynamic_cast<const Binary*>(&expression)) {
+        // The right side is the short one of a chain.
+        const std::optional<std::int64_t> right = knownWhole(*binary->right);
+        const std::optional<std::int64_t> left = right ? knownWhole(*binary->left) : std::nullopt;
+        return left ? resultOf(binary->op, *left, *right) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 /// Whether an operator takes all operands of this type.
 bool isSafe(UnaryOperator op, Type operand) {
@@ -22,7 +76,7 @@
     case UnaryOperator::Not: return operand == Type::Truth;
     case UnaryOperator::BitNot: return operand == Type::Whole;
     case UnaryOperator::Plus: return isNumber(operand);
-    // Of the least whole number there is no opposite.
+    // Of the least whole number there is no opposite, and the type does not tell which number it is.
     default: return operand == Type::Decimal;
     }
 }
@@ -48,7 +102,7 @@
     case BinaryOperator::Subtract:
     // A Whole and a Decimal pass, since areNumbers is true and areWhole false; two Wholes do not.
     case BinaryOperator::Multiply: return areNumbers && !areWhole;
-    // Any binary operator not listed counts as able to fail.
+    // By its types, any binary operator not listed counts as able to fail; isSafeDivision looks at the divisor.
     default: return false;
     }
 }
@@ -56,8 +110,20 @@
 // Any other key, even one that cannot fail itself, makes the whole map literal count as able to
 // fail.
 bool canBeKey(const Expression& key) {
-    return dynamic_cast<const TextLiteral*>(&key) != nullptr || dynamic_cast<const WholeLiteral*>(&key) != nullptr ||
-           dynamic_cast<const TruthLiteral*>(&key) != nullptr;
+    return dynamic_cast<const TextLiteral*>(&key) != nullptr || dynamic_cast<const TruthLiteral*>(&key) != nullptr ||
+           knownWhole(key).has_value();
+}
+
+/// Whether this is a division or remainder whose known divisor takes all left operands of this type.
+bool isSafeDivision(BinaryOperator op, Type left, const Expression& right) {
+    const bool takesLeft = (op == BinaryOperator::Divide && isNumber(left)) ||
+                           (op == BinaryOperator::Remainder && left == Type::Whole);
+    if (!takesLeft) {
+        return false;
+    }
+    const std::optional<std::int64_t> divisor = knownWhole(right);
+    // The least whole number divided by -1 does not fit.
+    return divisor && *divisor != 0 && *divisor != -1;
 }
 
 /// Finds out whether one expression may fail.
@@ -89,13 +155,22 @@
         mayFail_ = std::any_of(map.entries.begin(), map.entries.end(),
                                [this](const auto& entry) { return !canBeKey(*entry.first) || isIn(*entry.second); });
     }
-    void visit(const Unary& unary) { mayFail_ = !isSafe(unary.op, typeOf(*unary.operand)) || isIn(*unary.operand); }
-    // Because || stops early, the left operand is visited only when the right operand and the
-    // operator both pass.
+    // Where the type does not make the operator safe, a known result does, and then the operand is safe too.
+    void visit(const Unary& unary) {
+        mayFail_ = isSafe(unary.op, typeOf(*unary.operand)) ? isIn(*unary.operand) : !knownWhole(unary).has_value();
+    }
+    // The left operand is visited only when the right operand passes and the operator takes every
+    // left operand of its type. Otherwise only a known result makes the expression safe.
     void visit(const Binary& binary) {
         // The right side is the short one of a chain.
-        mayFail_ = isIn(*binary.right) || !isSafe(binary.op, typeOf(*binary.left), typeOf(*binary.right)) ||
-                   isIn(*binary.left);
+        if (isIn(*binary.right)) {
+            mayFail_ = true;
+            return;
+        }
+        const Type left = typeOf(*binary.left);
+        const bool takesLeft =
+            isSafe(binary.op, left, typeOf(*binary.right)) || isSafeDivision(binary.op, left, *binary.right);
+        mayFail_ = takesLeft ? isIn(*binary.left) : !knownWhole(binary).has_value();
     }
     // Each side must be a Truth that cannot fail itself.
     void visit(const Logical& logical) { mayFail_ = isInCondition(*logical.left) || isInCondition(*logical.right); }
